The MSI smoke test installs the package once per case and removes it again. No case then installs it a second time with different properties. In the declared order, the plain install comes before the one with `WANT_EXTRA=1`, so a run does not show whether an earlier choice of `extra.txt` leaks into a later plain install.

Please cover two installs in a row within one test: with the extra file then without, without then with, and with it both times. A failure should say which install and which command line it belongs to. The existing cases must keep their names and checks.

The present test makes one install per case. It installs with `GetParam().commandLine`, checks the product state, `main.txt` and `extra.txt`, and then removes the product with the same command line. After the removal it checks that the state is no longer the default one and that both files are gone. That is a complete round, but the test ends there, so nothing in its body looks at what a second install does after the first.

The instantiation has two cases, `TCase{"", false}` and `TCase{"WANT_EXTRA=1", true}`, in that order. In a normal run the plain install therefore comes first, and the one with the property follows. The more revealing direction is the reverse. If a removed product left some trace of `WANT_EXTRA=1`, a later plain install could bring `extra.txt` back, and neither case would notice it. Relying on the order of separate cases would be weak anyway, because a filter or a shuffled run changes that order.

Take `{"WANT_EXTRA=1", true}` as an example. Today the test expects `FileExists` on `extra.txt` to be true after the install and false after the removal, and then it finishes. With a pair whose second member is `{"", false}`, the same checks run first, and then a plain install follows for which `FileExists` must return false. If the property survived the removal, that second check would compare true with false and fail, whereas today's test would still pass.

The simplest way to get there is to make the existing body reusable. I turn it into a function, `InstallCheckAndRemove`, which takes the `TMsi` object and one `TCase`. The three uses of `GetParam()` become uses of that `TCase`, and the calls and expectations keep their order. The existing test then creates a `TMsi` and runs one round. Copying the body into a second test would also work, but the two copies could drift apart, especially around the rule that the removal gets the same properties as the install.

I considered making the parameter of `MsiSmoke` a list of rounds. That would put everything in one test, but it would change the parameter type of the existing cases, and gtest prints that parameter next to the case. It seems better to leave `MsiSmoke`, its parameter type and its `Conditions` instantiation as they are, and to give the new cases their own suite, `MsiSmokeSequence`. Its parameter is a `TCasePair`, which simply holds two `TCase` values, so the expectation stays next to the command line it belongs to.

Both rounds of a pair use the same `TMsi` object. This means one process makes two installs through one loaded library, which is probably closer to a long-lived engine than loading the library again for each install. The function still checks `msi.Loaded()` and binds the exports at the start of every round. The repeated lookup costs very little compared with an install, and it keeps the function self-contained.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `configure` call in the first round would not by itself stop the calling test. The second install would then run on top of a product that is still installed, and its failures would be misleading. I wrap the first round in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The second round is the last statement of its test, and so is the single round in the existing test, so neither needs the wrapper.

Non-fatal failures behave differently, and I leave that as it is. If the first removal succeeds but leaves `extra.txt` behind, the `EXPECT_FALSE` at the end of the round reports it, and the test goes on to the second install. A plain second install would then probably report the same file again. That is acceptable, because the first report already points to the removal.

Since the same lines now run twice in one test, the line number alone no longer identifies a failure. I add a `SCOPED_TRACE` with the command line inside the function, and a second one in the sequence test that says whether it is the first or the second install. The command line would not be enough, because one of the pairs uses `WANT_EXTRA=1` twice. In the existing test the trace only adds the command line to a failure message.

The three pairs cover different things. Extra then plain checks that the choice is not remembered, plain then extra checks that an earlier install without the file does not suppress it, and extra twice checks that the file comes back after its removal. All of their expectations come from the two existing cases, so I expect them to pass, although two installs in one process still have to be checked under Wine. A second plain install in a row adds little, so I leave it out, since every pair costs two full installs and removals.

@@ -67,10 +67,20 @@
   bool extraExpected;
 };
 
+// Two installs in a row, each removed again before the next step.
+struct TCasePair {
+  TCase first;
+  TCase second;
+};
+
 class MsiSmoke : public testing::TestWithParam<TCase> {};
+class MsiSmokeSequence : public testing::TestWithParam<TCasePair> {};
 
-TEST_P(MsiSmoke, InstallsConditionedComponentsAndRemovesThem) {
-  TMsi msi;
+// Runs one full round: installs with the command line of the case, checks the files, and removes
+// the product. A fatal failure ends only this function, so a caller that goes on afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InstallCheckAndRemove(const TMsi& msi, const TCase& round) {
+  SCOPED_TRACE(std::string("command line: \"") + round.commandLine + "\"");
   ASSERT_TRUE(msi.Loaded());
   auto setUi = msi.Bind<SetInternalUI>("MsiSetInternalUI");
   auto install = msi.Bind<InstallProduct>("MsiInstallProductA");
@@ -81,15 +91,15 @@
   // Sets the UI level before installing so the install runs without dialogs.
   setUi(kUiLevelNoneSourceResOnly, nullptr);
   std::string package = corvane::test::FixturePath("smoke.msi");
-  ASSERT_EQ(install(package.c_str(), GetParam().commandLine), ERROR_SUCCESS) << package;
+  ASSERT_EQ(install(package.c_str(), round.commandLine), ERROR_SUCCESS) << package;
 
   EXPECT_EQ(query(kProductCode), kInstallStateDefault);
   EXPECT_TRUE(FileExists(InstallFolder() + "main.txt"));
-  EXPECT_EQ(FileExists(InstallFolder() + "extra.txt"), GetParam().extraExpected);
+  EXPECT_EQ(FileExists(InstallFolder() + "extra.txt"), round.extraExpected);
 
   // Wine's installer evaluates component conditions on removal too, so the
   // removal gets the same properties as the install.
-  ASSERT_EQ(configure(kProductCode, 0, kInstallStateAbsent, GetParam().commandLine), ERROR_SUCCESS);
+  ASSERT_EQ(configure(kProductCode, 0, kInstallStateAbsent, round.commandLine), ERROR_SUCCESS);
   // Checks only that the product is no longer in the default state after removal, not which state
   // it reports.
   EXPECT_NE(query(kProductCode), kInstallStateDefault);
@@ -97,7 +107,32 @@
   EXPECT_FALSE(FileExists(InstallFolder() + "extra.txt"));
 }
 
+TEST_P(MsiSmoke, InstallsConditionedComponentsAndRemovesThem) {
+  TMsi msi;
+  InstallCheckAndRemove(msi, GetParam());
+}
+
+// Both installs go through the same loaded msi.dll, and the second must follow its own command line
+// whatever the first one chose.
+TEST_P(MsiSmokeSequence, SecondInstallFollowsItsOwnCommandLine) {
+  TMsi msi;
+  {
+    SCOPED_TRACE("first install");
+    // A product that could not be removed would make the second install meaningless.
+    ASSERT_NO_FATAL_FAILURE(InstallCheckAndRemove(msi, GetParam().first));
+  }
+  SCOPED_TRACE("second install");
+  InstallCheckAndRemove(msi, GetParam().second);
+}
+
 // Without properties extra.txt must be absent; with WANT_EXTRA=1 it must be installed.
 INSTANTIATE_TEST_SUITE_P(Conditions, MsiSmoke, testing::Values(TCase{"", false}, TCase{"WANT_EXTRA=1", true}));
 
+// The choice of extra.txt must not be remembered, must not be suppressed by an earlier install
+// without it, and must work again after a removal.
+INSTANTIATE_TEST_SUITE_P(Sequences, MsiSmokeSequence,
+                         testing::Values(TCasePair{{"WANT_EXTRA=1", true}, {"", false}},
+                                         TCasePair{{"", false}, {"WANT_EXTRA=1", true}},
+                                         TCasePair{{"WANT_EXTRA=1", true}, {"WANT_EXTRA=1", true}}));
+
 }  // namespace
